The start-up benchmark says that the first window must not wait for anything that grows with the user's photos, but no figure shows it. The sample home and the home with 5,000 photos and 5,000 locked ones are timed in separate rows, at different times and loads, and the second mixes both kinds.

We want rows that compare ZELapp with the big album alone, and with the locked photos alone, against ZELapp on the samples, in alternating runs. Existing rows keep their names, counters and error texts. Making a home should no longer change the benchmark's own environment.

The opening comment states a requirement: the first window must not wait for anything that grows with the photos. What the file measures is something else. BM_ZelappFirstWindow times ZELapp against the minimal Qt window, once for argument 0 and once for argument 5000, and each row reports "ours_ms", "minimal_ms" and "vs_minimal". Whether the photos cost anything has to be worked out by hand from two rows.

That working out is weak because the two rows run one after the other, 25 iterations each. Suppose the first row falls in a quiet stretch and its median is 405 ms, and the second falls in a busy one and its median is 505 ms. The reader gets a factor of about 1.25 and cannot tell whether the photos or the load caused it. Dividing the two "vs_minimal" values helps a little, but an almost empty window and a full application need not slow down by the same factor.

The second weakness is that AddBigAlbum always makes both things: the "Big Album" folder and the "Kept" folder in the Photo Protector. If the large row did get slower, nothing would say which of the two the start waits for. They are probably looked at by different code, so knowing which one costs time is the first thing a maintainer would need.

The file already has the right method for a fair comparison. Within BM_ZelappFirstWindow the two programs start alternately, and they also swap which goes first, so a change in load falls on both. I want the same treatment with ZELapp on both sides and only the home differing. I therefore move the loop into TakeTurns, which takes two Side values and collects the seconds of each, and let both benchmarks use it.

What stands in the way is how a home is chosen. UseHome calls setenv on the benchmark process, and both start functions then pass bench::OwnEnvironment(). There is one current home at a time, hidden in global state. Alternating between two homes would mean calling UseHome before every single start, and a forgotten call would silently time the wrong home. I prefer the environment to be an explicit part of what is started.

So HomeVariables returns the seven settings as "NAME=value" strings, and EnvironmentOf merges them into a copy of the benchmark's environment with bench::WithVariables, which replaces a variable of the same name. For a home "/tmp/mnsuAbCdEf" the list holds "HOME=/tmp/mnsuAbCdEf" and "MNEMORA_REGISTRY=/tmp/mnsuAbCdEf/registry.db", the same values that setenv writes today. A Side carries the program, that environment and the text that introduces a failure.

One place really does need the variables inside the process: the forked child that writes the account record, because the registry picks its store from the environment. The child can set them itself with putenv before it makes the AccountRecord. The strings must outlive their use, and they do, since the vector lives in the same block that ends in _exit. The parent is untouched, so a second home prepared later starts from the same clean state.

This has one side effect. Today TMPDIR already points into the home when OwnProgramFolder() is first called, so the run's copy of the program folder, which is made through the scratch folder, lands inside that home. With the parent's environment left alone it goes to the user's own TMPDIR, or /tmp when there is none. That suits a folder shared by all homes better. If TMPDIR is on another file system than the build, the programs are copied instead of hard-linked, which MirrorProgramFolder already handles.

For the contents of a home, a boolean is no longer enough, so I use an enum with None, BigAlbum, KeptPhotos and Both. AddExtra makes the folders that the value asks for and succeeds without doing anything for None. The old rows map directly: argument 0 gives None and argument 5000 gives Both, so they time the same albums as now. The map of prepared homes is keyed by the enum, so the sample home is made once and shared by the rows that need it.

The new benchmark, BM_ZelappPhotoCost, reports both medians, their ratio as "vs_samples", and "growth_ms", the median of the differences run by run. The last one uses the pairing. Take three pairs: 410, 520 and 430 ms with photos against 400, 505 and 425 ms on the samples. The medians are 430 and 425, so the ratio is about 1.01. The differences are 10, 15 and 5 ms, so "growth_ms" is 10. The slow middle pair raises both sides and does not distort the answer.

I considered simply adding the sample home as a third start inside the existing benchmark. That would lengthen each iteration of rows whose figures people probably compare over time, and it would still mix the two kinds of photos. Separate rows leave the old ones alone. BENCHMARK_CAPTURE names them "album" and "kept", which reads better in a table than another bare number would.

Failures need some care, because with ZELapp on both sides the text "ZELapp showed no window: " would not say which home failed. Each Side therefore brings its own introduction. The existing benchmark keeps its two present texts, and our side is still reported first when both fail. The new one names the photos' home or the samples' home. A failure still skips the benchmark, and no counters are set after it.

The first start on a fresh home may do extra work, and the sample home has usually been started many times before the new rows begin. The medians over 25 runs keep one such start from deciding the figure, just as they do in the present rows, so I add no untimed start. BM_ZelappFirstSeconds only has to pass its environment to LongestStallOfFirstSeconds; its counters and its order of starts do not change.

There is no check on the ratio itself, because a benchmark reports figures and a threshold would fail on a busy machine. What is worth confirming by running it is that the four existing rows still appear with their names and counters, that the two new ones appear beside them, and that the new rows also work when a filter selects them alone, since they must then make the sample home themselves. CSV output with differing counters is already handled by the shared reporter.

@@ -10,6 +10,11 @@
 // first start's question. The second row adds an album of 5,000 photos and 5,000 locked photos
 // in the Photo Protector: the first window must not wait for anything that grows with them.
 //
+// What the photos cost: ZELapp on a home with only the 5,000 photos added, and on one with only
+// the 5,000 locked photos, each against ZELapp on the samples alone. The runs alternate as
+// above; the ratio of the medians ("vs_samples") and the median of the differences run by run
+// ("growth_ms") say what the first window waits for.
+//
 // The first seconds: ZELapp started with a stall probe preloaded (bench/stallprobe), which notes
 // every time its GUI thread stayed away from its event loop; the longest such stall from the
 // first window to five seconds after the start is the figure, for both albums.
@@ -55,13 +60,21 @@
 // version.ini out of its folder, which the tests read. Empty when it could not be made.
 std::string OwnProgramFolder() { return bench::RunProgramFolder(); }
 
-// Starts the program, waits for its first window and ends it again; the seconds from the start
-// to the window, or a negative number when no window came (`failure` then says why).
-double SecondsToFirstWindow(const std::string& program, std::string& failure) {
-    bench::StartedProgram started({program}, bench::OwnEnvironment());
+// One side of a comparison: the program, the environment it is started with, and the words
+// before the reason when it shows no window.
+struct Side {
+    std::string program;
+    std::vector<std::string> environment;
+    std::string noWindow;
+};
+
+// Starts the side's program, waits for its first window and ends it again; the seconds from the
+// start to the window, or a negative number when no window came (`failure` then says why).
+double SecondsToFirstWindow(const Side& side, std::string& failure) {
+    bench::StartedProgram started({side.program}, side.environment);
     if (started.FirstWindowShown())
         return started.SecondsToFirstWindow();
-    failure = started.Failure();
+    failure = side.noWindow + started.Failure();
     return -1;
 }
 
@@ -70,8 +83,9 @@
 // Starts ZELapp with the stall probe preloaded and lets it run its first seconds: the longest
 // GUI stall from its first window to kFirstSeconds after its start, or a negative length
 // (`failure` says why). `shownMs` is when the window came.
-Stall LongestStallOfFirstSeconds(const std::string& program, double& shownMs, std::string& failure) {
-    bench::StartedProgram started({program}, bench::OwnEnvironment(),
+Stall LongestStallOfFirstSeconds(const std::string& program, const std::vector<std::string>& environment,
+                                 double& shownMs, std::string& failure) {
+    bench::StartedProgram started({program}, environment,
                                   platform::ProgramFolder() + "libmnemora-stall-probe.so", int(kFirstSeconds.count()));
     if (!started.FirstWindowShown()) {
         failure = "no window: " + started.Failure();
@@ -101,31 +115,37 @@
     return !failed;
 }
 
-// A big album beside the samples, every entry a photo, and as many locked photos kept in the
-// Photo Protector (the start only ever looks at their names).
-bool AddBigAlbum(const std::string& root) {
+// What a home holds beside the sample albums.
+enum class Extra { None, BigAlbum, KeptPhotos, Both };
+
+// Adds what `extra` asks for: a big album beside the samples, every entry a photo, and as many
+// locked photos kept in the Photo Protector (the start only ever looks at their names).
+bool AddExtra(const std::string& root, Extra extra) {
     const std::string organizer = root + "/Photo Organizer";
     const std::string source = organizer + "/Sample Folder 1/Sample Album 1/Beach.jpg";
-    return AddBigFolder(source, organizer + "/Big Album", "photo%05d.jpg") &&
-           AddBigFolder(source, root + "/Photo Protector/Kept", "kept%05d.jpg.ejp");
-}
-
-// Points the environment at the home made for this album: its folders, the temp folder and the
-// settings store.
-void UseHome(const std::string& home) {
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
-    setenv("TMPDIR", (home + "/tmp").c_str(), 1);
-    setenv("MNEMORA_REGISTRY", (home + "/registry.db").c_str(), 1);
-}
-
-// A home of its own for each album, where ZELapp has been set up: the Folder-Album is chosen
-// and holds the sample albums (and, with `bigAlbum`, the 5,000 photos and the 5,000 kept). The path stays short,
+    const bool album = extra == Extra::BigAlbum || extra == Extra::Both;
+    const bool kept = extra == Extra::KeptPhotos || extra == Extra::Both;
+    return (!album || AddBigFolder(source, organizer + "/Big Album", "photo%05d.jpg")) &&
+           (!kept || AddBigFolder(source, root + "/Photo Protector/Kept", "kept%05d.jpg.ejp"));
+}
+
+// The variables that give a program this home: its folders, the temp folder and the settings
+// store, one "NAME=value" an entry. They go to the programs started, never into the benchmark's
+// own environment, so that starts on two homes can take turns.
+std::vector<std::string> HomeVariables(const std::string& home) {
+    return {"HOME=" + home,
+            "XDG_CONFIG_HOME=" + home + "/.config",
+            "XDG_DATA_HOME=" + home + "/.local/share",
+            "XDG_CACHE_HOME=" + home + "/.cache",
+            "XDG_RUNTIME_DIR=" + home + "/run",
+            "TMPDIR=" + home + "/tmp",
+            "MNEMORA_REGISTRY=" + home + "/registry.db"};
+}
+
+// A home of its own for each `extra`, where ZELapp has been set up: the Folder-Album is chosen
+// and holds the sample albums and what `extra` adds to them. The path stays short,
 // as the account record's root field wants. Empty when it could not be made.
-std::string PrepareUser(bool bigAlbum) {
+std::string PrepareUser(Extra extra) {
     char base[] = "/tmp/mnsuXXXXXX";
     if (!mkdtemp(base))
         return {};
@@ -142,18 +162,21 @@
     for (const char* folder : {"", "/.config", "/.local/share", "/.cache", "/tmp", "/run"})
         fs::create_directories(home + folder);
     fs::permissions(home + "/run", fs::perms::owner_all);
-    UseHome(home);
     const std::string root = home + "/Folder-Album";
     const std::string organizer = root + "/Photo Organizer";
     fs::create_directories(organizer);
     if (!bench::RunTool({"unzip", "-q", BuildBin() + "samfolder.dat", "-d", organizer}))
         return {};
-    if (bigAlbum && !AddBigAlbum(root))
+    if (!AddExtra(root, extra))
         return {};
     // Written by a child of its own, which lets go of the store as it ends: ZELapp finds it as
     // its own first start would have left it.
     const pid_t writer = fork();
     if (writer == 0) {
+        // The record goes to the home's store: the child alone takes the home's variables.
+        std::vector<std::string> variables = HomeVariables(home);
+        for (std::string& variable : variables)
+            putenv(variable.data());
         AccountRecord account;
         account.LoadOptionBlock();
         account.m_OptionBlock.root = root;
@@ -165,33 +188,40 @@
     return writer > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? home : std::string();
 }
 
-// Sets the environment for a start of the benchmark's album (0: the samples, else the big
-// album too), its home made at the first use; false (the benchmark skipped with why) when not.
-bool UseHomeOf(benchmark::State& state) {
+// Puts into `environment` what a program started on the home with `extra` gets: the benchmark's
+// own environment with the home's variables in place, the home made at its first use. False
+// (the benchmark skipped with why) when not.
+bool EnvironmentOf(benchmark::State& state, Extra extra, std::vector<std::string>& environment) {
     // Both sides on the same display; without one, both on the offscreen platform.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    static std::map<int64_t, std::string> homes;
-    std::string& home = homes[state.range(0)];
+    static std::map<Extra, std::string> homes;
+    std::string& home = homes[extra];
     if (home.empty())
-        home = PrepareUser(state.range(0) > 0);
+        home = PrepareUser(extra);
     if (home.empty()) {
         state.SkipWithError("the user's Folder-Album could not be set up");
         return false;
     }
-    UseHome(home);
     if (OwnProgramFolder().empty()) {
         state.SkipWithError("no program folder of the run's own");
         return false;
     }
+    environment = bench::WithVariables(bench::OwnEnvironment(), HomeVariables(home));
     return true;
 }
 
-void BM_ZelappFirstWindow(benchmark::State& state) {
-    if (!UseHomeOf(state))
-        return;
-    const std::string zelapp = OwnProgramFolder() + "zelapp";
+// The home of a row named by its number of photos (0: the samples, else both kinds added).
+Extra ExtraOf(const benchmark::State& state) { return state.range(0) > 0 ? Extra::Both : Extra::None; }
+
+// The seconds to the first window of both sides, one of each a run.
+struct Turns {
     std::vector<double> ours, theirs;
+};
+
+// Runs the benchmark's loop over both sides, the time of `ours` being the iteration's; false
+// (the benchmark skipped with why) when a window did not come.
+bool TakeTurns(benchmark::State& state, const Side& ours, const Side& theirs, Turns& turns) {
     bool oursFirst = true;
     for (auto _ : state) {
         // Interleaved: one start of ours, one of the reference, under the same load, taking
@@ -199,26 +229,59 @@
         double our = -1, their = -1;
         std::string ourFailure, theirFailure;
         if (oursFirst) {
-            our = SecondsToFirstWindow(zelapp, ourFailure);
-            their = SecondsToFirstWindow(MinimalWindowProgram(), theirFailure);
+            our = SecondsToFirstWindow(ours, ourFailure);
+            their = SecondsToFirstWindow(theirs, theirFailure);
         } else {
-            their = SecondsToFirstWindow(MinimalWindowProgram(), theirFailure);
-            our = SecondsToFirstWindow(zelapp, ourFailure);
+            their = SecondsToFirstWindow(theirs, theirFailure);
+            our = SecondsToFirstWindow(ours, ourFailure);
         }
         oursFirst = !oursFirst;
         if (our < 0 || their < 0) {
-            const std::string error = our < 0 ? "ZELapp showed no window: " + ourFailure
-                                              : "the minimal window did not show: " + theirFailure;
-            state.SkipWithError(error.c_str());
-            return;
+            state.SkipWithError((our < 0 ? ourFailure : theirFailure).c_str());
+            return false;
         }
-        ours.push_back(our);
-        theirs.push_back(their);
+        turns.ours.push_back(our);
+        turns.theirs.push_back(their);
         state.SetIterationTime(our);
     }
-    state.counters["ours_ms"] = bench::Median(ours) * 1000;
-    state.counters["minimal_ms"] = bench::Median(theirs) * 1000;
-    state.counters["vs_minimal"] = bench::Median(ours) / bench::Median(theirs);
+    return true;
+}
+
+void BM_ZelappFirstWindow(benchmark::State& state) {
+    std::vector<std::string> environment;
+    if (!EnvironmentOf(state, ExtraOf(state), environment))
+        return;
+    const Side zelapp{OwnProgramFolder() + "zelapp", environment, "ZELapp showed no window: "};
+    const Side minimal{MinimalWindowProgram(), environment, "the minimal window did not show: "};
+    Turns turns;
+    if (!TakeTurns(state, zelapp, minimal, turns))
+        return;
+    state.counters["ours_ms"] = bench::Median(turns.ours) * 1000;
+    state.counters["minimal_ms"] = bench::Median(turns.theirs) * 1000;
+    state.counters["vs_minimal"] = bench::Median(turns.ours) / bench::Median(turns.theirs);
+    state.counters["load"] = bench::LoadAverage();
+}
+
+// What the photos of `extra` cost the first window: ZELapp on their home against ZELapp on the
+// samples alone. "growth_ms" is the median of the differences within each run, whose two starts
+// had the same load.
+void BM_ZelappPhotoCost(benchmark::State& state, Extra extra) {
+    std::vector<std::string> withPhotos, samplesOnly;
+    if (!EnvironmentOf(state, extra, withPhotos) || !EnvironmentOf(state, Extra::None, samplesOnly))
+        return;
+    const std::string zelapp = OwnProgramFolder() + "zelapp";
+    const Side photos{zelapp, withPhotos, "ZELapp showed no window on the photos' home: "};
+    const Side samples{zelapp, samplesOnly, "ZELapp showed no window on the samples' home: "};
+    Turns turns;
+    if (!TakeTurns(state, photos, samples, turns))
+        return;
+    std::vector<double> growth;
+    for (size_t run = 0; run < turns.ours.size(); ++run)
+        growth.push_back(turns.ours[run] - turns.theirs[run]);
+    state.counters["photos_ms"] = bench::Median(turns.ours) * 1000;
+    state.counters["samples_ms"] = bench::Median(turns.theirs) * 1000;
+    state.counters["vs_samples"] = bench::Median(turns.ours) / bench::Median(turns.theirs);
+    state.counters["growth_ms"] = bench::Median(growth) * 1000;
     state.counters["load"] = bench::LoadAverage();
 }
 
@@ -229,7 +292,8 @@
 // median for the empty window started right after each, whose loop has nothing to do. The probe's own timer costs
 // the start a little, so its first windows are not the first-window figure.
 void BM_ZelappFirstSeconds(benchmark::State& state) {
-    if (!UseHomeOf(state))
+    std::vector<std::string> environment;
+    if (!EnvironmentOf(state, ExtraOf(state), environment))
         return;
     const std::string zelapp = OwnProgramFolder() + "zelapp";
     std::vector<double> longest, shown, idle;
@@ -237,14 +301,14 @@
     for (auto _ : state) {
         double shownMs = 0, idleShownMs = 0;
         std::string failure;
-        const Stall stall = LongestStallOfFirstSeconds(zelapp, shownMs, failure);
+        const Stall stall = LongestStallOfFirstSeconds(zelapp, environment, shownMs, failure);
         if (stall.ms < 0) {
             state.SkipWithError(("ZELapp's first seconds: " + failure).c_str());
             return;
         }
         // The empty window's first seconds beside it: what the load alone makes of a loop
         // with nothing to do.
-        const Stall idleStall = LongestStallOfFirstSeconds(MinimalWindowProgram(), idleShownMs, failure);
+        const Stall idleStall = LongestStallOfFirstSeconds(MinimalWindowProgram(), environment, idleShownMs, failure);
         if (idleStall.ms < 0) {
             state.SkipWithError(("the empty window's first seconds: " + failure).c_str());
             return;
@@ -273,5 +337,8 @@
 // 0: the sample albums; 5000: a 5,000-photo album beside them and 5,000 photos kept locked.
 BENCHMARK(BM_ZelappFirstWindow)->Arg(0)->Arg(kSamePhotoLinks)->Unit(benchmark::kMillisecond)->Iterations(25)->UseManualTime();
 BENCHMARK(BM_ZelappFirstSeconds)->Arg(0)->Arg(kSamePhotoLinks)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+// Each kind of photos by itself: the 5,000-photo album, and the 5,000 photos kept locked.
+BENCHMARK_CAPTURE(BM_ZelappPhotoCost, album, Extra::BigAlbum)->Unit(benchmark::kMillisecond)->Iterations(25)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ZelappPhotoCost, kept, Extra::KeptPhotos)->Unit(benchmark::kMillisecond)->Iterations(25)->UseManualTime();
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
